Reading and building D-Bus messages takes some outcomes on trust. When sd-bus reports that no value was taken, the reader carries on with an empty default as though it had come from the message. A dictionary entry's shape is also assumed before it is used. On the building side, a method call that fails partway still leaves the caller holding the incomplete message. Reading should stop with `UnreadableMessage` in those cases, and a failed `makeCall` should leave `call` empty while still returning the same error. Messages that read or build successfully today must give the same results.

The reader passes sd-bus results through `check`, which throws `UnreadableMessage` for a negative number and returns anything else. That rule fits `message_peek_type`, where 0 has a meaning of its own: the current level has ended. It does not fit `message_enter_container` and `message_read_basic`, where 0 means that there was nothing to enter or to read. Both call sites discard what `check` returns, so a 0 there counts as success.

In `read` the consequence is concrete. The local is `T value{}`, and it is returned whenever `check` does not throw. If `message_read_basic` returns 0 for a `std::uint32_t`, the function returns the number 0, which a caller can't tell from a real 0. If the same happens for a `const char*`, the function returns a null pointer, and the `Value(const char*)` constructor builds a `std::string` from it, which is undefined behaviour. In the new code both cases throw `UnreadableMessage` with `EBADMSG`.

A 0 at these two steps should be rare, because the peek has probably just announced a value at that position. That is also why it should be an error: the peek and the read contradict each other, and neither a default nor an empty container is a truthful answer. The header documents `EBADMSG` for a type that is not expected, and a value that was announced but can't be taken is close enough to that meaning. I don't need a new number or a new field on `UnreadableMessage`.

I don't want to make `check` itself reject 0. The peek needs 0 to end a level, and I would rather not demand a positive result from `message_exit_container`, for which 0 is an acceptable success. A second small helper, `taken`, built on top of `check`, keeps the two meanings apart. Negative results still go through `check`, so they keep the errno number that they carry today. For example, -ENXIO from `message_read_basic` still throws `UnreadableMessage` with `ENXIO`, and only the 0 is treated differently.

The dictionary branch of `array` has a similar weakness. It dereferences `each.array()` without testing the pointer, then takes `front()` and `back()` without looking at the size, and then dereferences `string()` on the key. Both accessors return nullptr when the value is of another kind. The signature prefix makes the expected shape very likely, but the code relies on that silently. An entry with a single value would have its key stored as its own value, and an empty one would be undefined behaviour.

I move that step into a helper, `keyed`, which requires an array of exactly two values whose first is a text, and throws `UnreadableMessage` with `EBADMSG` otherwise. It returns the key and the value as a pair, and the loop still uses `insert_or_assign`. An `a{sv}` with ("A", 1) and ("A", 2) therefore gives {"A": 2} before and after, and an empty one still gives an empty `Dictionary`. Today's loop copies the whole entry array before it takes the key. The helper copies only the key and the value, so the checks cost no extra copy.

`makeCall` has the same kind of problem in the other direction. It puts the new message into `call` straight away, skips the remaining arguments once a step fails, and returns the error, but the message stays in `call`. Suppose there are two arguments and the second append returns -ENOMEM. Today the caller gets -ENOMEM together with a message that lacks its second argument. In the new code the caller gets -ENOMEM and an empty `call`.

I considered building the message in a local owner and moving it into `call` at the end. Nothing in the loop returns early, so a single `call.reset()` on the failure path has the same effect with less change. If `message_new_method_call` itself fails, `raw` is normally still null and the reset does nothing. On success the function still returns 0, whatever positive number the last step gave.

Callers should not notice the emptied `call` unless they use it after an error. `SystemBus` passes the result directly to `checked`, which probably throws on a negative number, and `BusWatch` stores the result first. It still has to be checked that `BusWatch` does not touch its message when that result is negative. The signatures stay as they are, and so does the type that `messageValues` throws, so existing handlers keep working.

Tests should mainly pin down that ordinary messages are unaffected: a duplicate key where the later entry wins, an empty dictionary, nested containers, and a call with one argument of each kind. The new failure paths are hard to reach through a real bus, because libsystemd probably never produces such a message. Covering them would need substitute functions in place of the ones in `SdBus`, which I leave aside here. An invalid method name is an easy failure for `makeCall`, and a test can assert a negative result and an empty `call` for it.

@@ -2,8 +2,9 @@
  * Reads sd-bus messages into the program's Value types and builds method calls from BusArguments,
  * through the sd-bus functions mapped once by sdBus(). Reader walks a message depth first: next()
  * peeks the type at the read position and recurses through within() into containers, and a peek
- * result of 0 ends the current level. Any failure raises UnreadableMessage, which stops the whole
- * read.
+ * result of 0 ends the current level. A 0 from a step that takes the peeked value is a failure,
+ * since the value was announced and then not there. Any failure raises UnreadableMessage, which
+ * stops the whole read. A method call that can't be built whole is not handed out at all.
  */
 #include "linux/bus/SdBus.h"
 
@@ -50,7 +51,7 @@
   }
 
   Array within(char type, const char* contents) {
-    check(sdBus().message_enter_container(mMessage, type, contents));
+    taken(sdBus().message_enter_container(mMessage, type, contents));
     auto values = all();
     check(sdBus().message_exit_container(mMessage));
     return values;
@@ -71,17 +72,29 @@
     auto elements = within(SD_BUS_TYPE_ARRAY, contents);
     if (!element.starts_with("{s") && !element.starts_with("{o")) return elements;
     Dictionary entries;
-    for (auto& each : elements) {
-      auto entry = *each.array();
-      entries.insert_or_assign(*entry.front().string(), std::move(entry.back()));
+    for (const auto& each : elements) {
+      auto [key, value] = keyed(each);
+      entries.insert_or_assign(std::move(key), std::move(value));
     }
     return entries;
   }
 
+  // A dictionary entry must hold exactly two values, the first of them a text. Anything else is
+  // unreadable; nothing is guessed for the part that is missing.
+  static std::pair<std::string, Value> keyed(const Value& element) {
+    const auto* entry = element.array();
+    if (entry == nullptr || entry->size() != 2) throw UnreadableMessage{EBADMSG};
+    const auto* key = entry->front().string();
+    if (key == nullptr) throw UnreadableMessage{EBADMSG};
+    return {*key, entry->back()};
+  }
+
+  // The value is only good once sd-bus has filled it in: a text would else be a null pointer, and
+  // a number a 0 that the message doesn't hold.
   template <class T>
   T read(char type) {
     T value{};
-    check(sdBus().message_read_basic(mMessage, type, &value));
+    taken(sdBus().message_read_basic(mMessage, type, &value));
     return value;
   }
 
@@ -127,6 +140,12 @@
     return result;
   }
 
+  /// For the steps that take what the peek has announced: there a 0 means that nothing was taken,
+  /// so there is no value to go on with.
+  static void taken(int result) {
+    if (check(result) == 0) throw UnreadableMessage{EBADMSG};
+  }
+
   sd_bus_message* mMessage;
 };
 
@@ -151,8 +170,8 @@
   int result = sd.message_new_method_call(&bus, &raw, method.service.c_str(), method.path.c_str(),
                                           method.interface.c_str(), method.member.c_str());
   call.reset(raw);
-  // Once a step fails, the remaining arguments are skipped and that error is returned; call keeps
-  // whatever message was made.
+  // Once a step fails, the remaining arguments are skipped and that error is returned. The message
+  // made so far is dropped then, so that nobody is left with a call that lacks arguments.
   for (const auto& argument : arguments) {
     if (result < 0) break;
     if (const auto* text = std::get_if<std::string>(&argument)) {
@@ -167,8 +186,12 @@
           sd.message_append_basic(raw, SD_BUS_TYPE_UINT64, std::get_if<std::uint64_t>(&argument));
     }
   }
+  if (result < 0) {
+    call.reset();
+    return result;
+  }
   // Positive results from sd-bus become 0.
-  return result < 0 ? result : 0;
+  return 0;
 }
 
 Array messageValues(sd_bus_message* message) { return Reader(message).all(); }
